The HLS bench says how much the viewers received and how quickly the server answers /healthz, but not how long the viewers themselves waited. A server that answers /healthz at once may still hand out segments slowly, and the totals hide that.

Please report the viewers' waits over the measured time: for playlists, for the header of a segment's answer and for the whole segment, with median, 99 % and longest. Also show how late playlists were asked for, the worst-off viewer, requests still under way at the end, and how much the bench's own loop may have added. The existing output lines should stay as they are.

The bench exists to show what viewers cost, yet the only response times it prints come from GET /healthz. Those come from the Prober, which asks over one connection of its own every 2 ms. That is a good measure of how responsive the server's loop is, but no viewer ever asks for /healthz. What a viewer experiences is the time until its playlist or its segment is there, and nothing in Viewer or Received keeps a time of that kind.

The state of Viewer shows the gap. It has due_, which says when the next playlist is to be asked for, but it does not remember when the request under way was sent. finish_segment increments segments, and begin_body adds to bytes, but neither notes a time. watch then sums segments, bytes and failures over all viewers, so a segment that arrives after 40 ms and one that arrives after 3 s leave the same trace, provided that both finish inside the measured time.

So the first need is a time stamp for each request. I set asked_ in ask, before send is called, because the server can already be working on the request when send returns. Every request of a viewer goes through ask, whether for a playlist or for a segment, and a viewer has one request at a time, so a single member is enough. No map from requests to times is needed.

Three moments after a request are worth keeping. take_playlist runs when a playlist is complete, so the playlist wait is recorded at its start, before the lines are parsed. begin_body runs when a segment's header has been read, which tells how long the server took to start answering. finish_segment runs when the last byte has been counted. Keeping the header and the whole segment apart shows whether the server was slow to begin or slow to deliver.

Take a segment whose header is read 3 ms after the request and whose last byte is read after 40 ms. Under the present lines it adds one to segments and its size to bytes, and the two times are lost. Under the new lines it also puts about 3 into heads and about 40 into the segment waits, and both reach the printed figures. If the whole body comes together with the header, begin_body calls finish_segment at once, and the two figures are nearly equal, which is correct.

These waits alone would still flatter a slow server. ask_when_due returns while a request is unfinished, and then sets due_ to the time of the actual ask plus segment_time. Suppose a playlist is due at 4000 ms, but the viewer is busy with a segment until 5500 ms. The viewer asks 1500 ms late, its next due time becomes 9500 ms, and the delay disappears from the record. I therefore keep the lateness, which is the time from due_ to the ask, just before due_ is overwritten. Its usual value is small but not zero, because watch checks for due requests only after epoll_wait returns, and that call waits for up to 5 ms.

The same concern applies at the end of the run. A request that is still unanswered after 12 s has no completed wait, and today it shows up in no total at all; it is not even a failure. With the new lines, watch asks each viewer whether a request is under way, counts those that are, and keeps the age of the oldest, so this case prints one request with an age of about 12000 ms. A handful of young requests at the end is normal, since the loop simply stops at its deadline. An old one is the sign of trouble.

Pooled percentiles leave one more question open, namely whether the slow share is spread over everybody or falls on the same viewer each time. Before the figures are pooled, watch takes the median segment wait of each viewer and keeps the highest. If one viewer of 500 always waits 900 ms while the others wait 10 ms, that viewer supplies only about 0.2 % of the segment waits. The pooled median and the 99 % figure both stay near 10 ms, while the worst viewer's median says 900 ms.

The settling phase needs care. measure calls watch twice, and segments and bytes are cumulative, so the caller subtracts the first result from the second. Percentiles cannot be subtracted. watch therefore moves the waits out of the viewers and leaves them empty, so that a second call returns only the waits that ended since the first. The counters keep their cumulative meaning, because the existing lines rely on it, and the comment above watch has to state both rules. A request sent during settling and answered afterwards counts in the second call with its full wait, which I think is right.

For the clock I considered the kernel's arrival stamps, which the Prober already uses through read_answer. That function discards the content, and a viewer needs it, so I would have to write a second receive path with control messages and compare system time with the steady clock. Reading Clock when the viewer handles the data is far simpler, but it includes the time during which this single loop is busy with other viewers. I accept that and make it measurable: watch records its own longest turn, from the return of epoll_wait to the end of the asks. If a wait is of the same size as that turn, it may be the bench's own doing. The turn starts after epoll_wait, so idle waiting does not count as work.

Failed answers need a decision as well. A segment's wait is recorded next to the increment of segments, so whatever is counted there also gives a wait, and the number of waits agrees with the number of segments printed for the same period. Leaving failures out would make the two disagree without explanation. The failures total is already reported, so a reader can see when the waits should be distrusted.

For the percentiles I use the same indexing as print_rounds: size / 2 for the median and size * 99 / 100 for the 99 % figure. With 100 waits these are indices 50 and 99, so the latter is also the longest one. print_rounds itself does not fit, since it wants a second vector of CPU figures and calls the samples rounds. It also indexes its vectors without checking that they hold anything. With very few viewers or a very short run there may be no wait of some kind, so the new printing handles an empty vector explicitly.

The new output goes after print_longest_turn, so the lines printed today keep their text and their order. By then the Prober has finished, so the sorting and printing cannot disturb its rounds. Memory is no concern: a viewer records a few numbers for each segment_time, and they are moved out at the end of every watch. The opening comment of the program lists what it shows, so it has to mention the waits too.

The bench has no unit tests that I know of, so what should be checked is arithmetic and bookkeeping. A second watch must not contain waits from the first. The number of whole-segment waits must equal the difference of segments between the two calls. An empty set must print a plain line instead of reading past a vector. A viewer that has no request under way must not be counted as pending.

@@ -1,6 +1,7 @@
 // What viewers of HLS cost: a copied stream of about 4 Mbit/s to many viewers at once, each of whom asks for the
 // playlist and for every new segment. Shows what they received, the server's CPU and memory, and the longest rounds of
-// GET /healthz meanwhile: in time, and in CPU that the server used until it answered; and the longest turn of the loop.
+// GET /healthz meanwhile: in time, and in CPU that the server used until it answered; the longest turn of the loop;
+// and how long the viewers waited for their playlists and segments, with the requests still under way at the end.
 //
 //     bench_hls SERVER [VIEWERS [SECONDS]]
 
@@ -9,9 +10,11 @@
 #include <sys/epoll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,38 @@
 // Both the interval between a viewer's playlist requests and the span over which viewers' first
 // requests are spread.
 constexpr auto segment_time = 4s;
+
+double milliseconds_between(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// The figure at `percent` of sorted ones, of which there must be at least one; 50 gives the median.
+double figure_at(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Appends the figures of `from` to `to`, and leaves `from` empty.
+void move_to_end(std::vector<double>& from, std::vector<double>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+/// Milliseconds that viewers waited. An answer counts as there when its viewer has read it, so a wait includes the time
+/// for which this program was busy with other viewers.
+struct Waits {
+  std::vector<double> lateness;   ///< from the time a playlist was due until the viewer asked for it
+  std::vector<double> playlists;  ///< from the request until the whole playlist was there
+  std::vector<double> heads;      ///< from the request until the header of a segment's answer was there
+  std::vector<double> segments;   ///< from the request until the whole segment was there
+
+  /// Moves the figures of `other` here.
+  void take(Waits& other) {
+    move_to_end(other.lateness, lateness);
+    move_to_end(other.playlists, playlists);
+    move_to_end(other.heads, heads);
+    move_to_end(other.segments, segments);
+  }
+};
 
 /// One viewer: a connection over which it asks for one thing after another.
 class Viewer {
@@ -44,10 +79,20 @@
   std::size_t bytes = 0;
   std::size_t failures = 0;
 
+  Waits waits;
+
+  // How many milliseconds ago the request under way was sent; nothing when no request is under way.
+  std::optional<double> pending_at(Clock::time_point time) const {
+    if (state_ == State::waiting) return std::nullopt;
+    return milliseconds_between(asked_, time);
+  }
+
   // Asks only when every earlier request is done and the due time has passed. The next one falls
-  // due 4 s after this ask, not 4 s after the previous due time.
+  // due 4 s after this ask, not 4 s after the previous due time. So a viewer that was held up
+  // shows it only in the lateness of this ask.
   void ask_when_due(Clock::time_point time) {
     if (state_ != State::waiting || time < due_) return;
+    waits.lateness.push_back(milliseconds_between(due_, time));
     due_ = time + segment_time;
     ask("playlist_0.m3u8", State::playlist);
   }
@@ -74,13 +119,18 @@
  private:
   enum class State { waiting, playlist, segment, body };
 
+  // Milliseconds since the latest request was sent.
+  double waited() const { return milliseconds_between(asked_, Clock::now()); }
   void ask(const std::string& name, State state) {
     const std::string text = fmt::format("GET /0/{} HTTP/1.1\r\nHost: localhost\r\n\r\n", name);
+    // Taken before sending: the server may be at work on the request before send returns.
+    asked_ = Clock::now();
     if (send(socket_, text.data(), text.size(), MSG_NOSIGNAL) < 0) std::exit(1);
     answer_.clear();
     state_ = state;
   }
   void take_playlist() {
+    waits.playlists.push_back(waited());
     const bool is_first = newest_.empty();
     std::istringstream lines(answer_.substr(answer_.find("#EXTM3U")));
     for (std::string line; std::getline(lines, line);) {
@@ -103,6 +153,7 @@
     wanted_.pop_front();
   }
   void begin_body(std::size_t length, std::size_t received) {
+    waits.heads.push_back(waited());
     bytes += received;
     left_ = length - received;
     state_ = State::body;
@@ -119,6 +170,7 @@
     if (left_ == 0) finish_segment();
   }
   void finish_segment() {
+    waits.segments.push_back(waited());
     ++segments;
     ask_for_next();
   }
@@ -126,6 +178,7 @@
   int socket_;
   State state_ = State::waiting;
   Clock::time_point due_;
+  Clock::time_point asked_;  // when the latest request was sent
   std::string answer_;
   std::string newest_;
   std::deque<std::string> wanted_;
@@ -137,25 +190,46 @@
   std::size_t segments = 0;
   std::size_t bytes = 0;
   std::size_t failures = 0;
+  Waits waits;
+  double worst_median = 0;     ///< the highest of the viewers' own median waits for a whole segment
+  std::size_t pending = 0;     ///< requests under way at the end
+  double longest_pending = 0;  ///< milliseconds since the oldest of them was sent
+  double longest_turn = 0;     ///< milliseconds of the longest turn of the viewers' loop, without its sleep
 };
 
 // The 5 ms timeout means due requests are checked about every 5 ms even when nothing arrives.
-// data.u64 holds the viewer's index. The totals count everything since each viewer was made, so
-// callers subtract an earlier result.
+// data.u64 holds the viewer's index. The totals of segments, bytes and failures count everything
+// since each viewer was made, so callers subtract an earlier result. The waits are moved out of the
+// viewers, so a result holds only those that ended since the previous call; the longest turn is of
+// this call alone.
 Received watch(std::vector<std::unique_ptr<Viewer>>& viewers, int epoll, std::chrono::seconds time) {
   std::array<epoll_event, 256> events;
+  double longest_turn = 0;
   const auto end = Clock::now() + time;
   while (Clock::now() < end) {
     const int count = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 5);
+    const auto woken = Clock::now();
     for (int i = 0; i < count; ++i) viewers[events[static_cast<std::size_t>(i)].data.u64]->receive();
     const auto time_now = Clock::now();
     for (const auto& viewer : viewers) viewer->ask_when_due(time_now);
-  }
+    longest_turn = std::max(longest_turn, milliseconds_between(woken, Clock::now()));
+  }
+  const auto stopped = Clock::now();
   Received received;
+  received.longest_turn = longest_turn;
   for (const auto& viewer : viewers) {
     received.segments += viewer->segments;
     received.bytes += viewer->bytes;
     received.failures += viewer->failures;
+    if (const auto pending = viewer->pending_at(stopped)) {
+      ++received.pending;
+      received.longest_pending = std::max(received.longest_pending, *pending);
+    }
+    // The viewer's own median has to be taken before its waits are mixed with those of others.
+    std::vector<double>& own = viewer->waits.segments;
+    std::ranges::sort(own);
+    if (!own.empty()) received.worst_median = std::max(received.worst_median, figure_at(own, 50));
+    received.waits.take(viewer->waits);
   }
   return received;
 }
@@ -173,6 +247,35 @@
   const std::string system = request("GET", "/api/system");
   fmt::print("longest turn of the loop: {} ms, longest lag of a timer: {} ms\n",
              figure_after(system, "longest_turn_ms"), figure_after(system, "longest_lag_ms"));
+}
+
+// One line about the waits of one kind. A short run may have none.
+void print_waits(const std::string& name, std::vector<double> waits) {
+  if (waits.empty()) {
+    fmt::print("{}: none\n", name);
+    return;
+  }
+  std::ranges::sort(waits);
+  fmt::print("{}: {} times, median {:.2f} ms, 99 % {:.2f} ms, longest {:.2f} ms\n", name, waits.size(),
+             figure_at(waits, 50), figure_at(waits, 99), waits.back());
+}
+
+void print_viewers_waits(const Received& received) {
+  print_waits("playlist asked for after it was due", received.waits.lateness);
+  print_waits("wait for a playlist", received.waits.playlists);
+  print_waits("wait for the header of a segment", received.waits.heads);
+  print_waits("wait for a whole segment", received.waits.segments);
+  if (!received.waits.segments.empty())
+    fmt::print("worst viewer: median wait for a whole segment {:.2f} ms\n", received.worst_median);
+  // Their waits have not ended, so the lines above lack them.
+  if (received.pending == 0) {
+    fmt::print("no requests under way at the end\n");
+  } else {
+    fmt::print("{} requests under way at the end, the oldest for {:.2f} ms\n", received.pending,
+               received.longest_pending);
+  }
+  // Waits of about this length may be due to the bench and not to the server.
+  fmt::print("longest turn of the viewers' own loop: {:.2f} ms\n", received.longest_turn);
 }
 
 void measure(pid_t server, std::size_t count, int seconds) {
@@ -203,6 +306,7 @@
              resident_mebibytes(server), memory_before);
   print_rounds(times, cpus);
   print_longest_turn();
+  print_viewers_waits(after);
   close(epoll);
 }
 
